Start can register services under names that do not lead to the plug-in that registered them. A second protocol plug-in object registers callbacks under its own name, yet they run the first object's operations. A plug-in name of nine characters or fewer yields names such as "Protocol//Connection/Connect", which any other short-named plug-in would claim too. Start should register no services for an object the callbacks cannot reach, and should leave out services whose plug-in or protocol name is empty. Properly named plug-ins must keep the same service names and order.

Start runs the base Start, reads information text 1 as the plug-in name, derives a protocol name from it and walks Services, calling CreateService once per entry. The first entry is formatted with the whole plug-in name and the rest with the protocol name. Nothing between reading the name and calling CreateService asks whether the resulting service name will lead back to this object. That missing question is the cause of both problems.

The first problem comes from how callbacks find their instance. The host passes no object pointer, so each callback goes through Guarded to the global KivProtocolPlugin. The constructor sets that global only when KivPluginMain is the object being built, so a second plug-in object leaves the first in place. Start, however, never compares itself with the global, and a second object therefore registers the same callback functions under its own name.

Suppose the first object is named "MessengerABC" and a second one "MessengerXYZ". Today, starting the second registers "Protocol/XYZ/Connection/Connect", and a host call to that service runs Connect on the "MessengerABC" object. The host asked for one protocol and gets another, with whatever arguments it passed. If the main instance is a plain TKivPluginMain instead, KivProtocolPlugin stays null and the registered services only ever answer 0. In both situations the registration promises something the callbacks cannot deliver.

The second problem is the short name. The protocol name is what remains after the first 9 characters, and a name of 9 or fewer leaves the empty string. For "Messenger", which has exactly 9 characters, Start registers "Messenger/ShowOptionDialog" correctly and then "Protocol//Connection/Connect" and its companions. Those names contain nothing that belongs to this plug-in. Any other plug-in in the host with an equally short name would register exactly the same ones, and which callback then answers is up to the host. An empty information text also spoils the first entry, which becomes "/ShowOptionDialog".

For the first problem I return from Start when KivProtocolPlugin is not this object. The check comes after TKivPluginMain::Start, so whatever the base does for a starting plug-in still happens for every object. It also comes before the name is read, because the name is of no use to an object that registers nothing. One comparison covers both the second protocol object and the protocol object built while a plain plug-in is the main instance.

The alternative is to make the callbacks reach several objects, for instance by generating a set of functions per instance. I decide against it, because the rest of the frame is built around a single instance: KivPluginMain is documented as the first plug-in built, and KivProtocolPlugin follows it. Supporting several would need an arbitrary limit on their number and a new meaning for a global that other files can use. A host that finds no service for the second object is better off than one whose request reaches the wrong protocol.

For the second problem, the rule is that a service is registered only if the name put into its format is not empty. The present loop does not suit that rule well, because a boolean called first decides by table position which of the two names applies. I split Services into PluginServices, which holds the option dialog entry, and ProtocolServices, which holds the rest. A small helper, RegisterServices, takes a table and a name, and does nothing when the name is empty. The rule then stands in one place and applies to both names.

I considered dropping all services when the protocol name is empty. That would also take away "Messenger/ShowOptionDialog", which is a perfectly distinct name and works today. I also considered using the whole plug-in name as a fallback protocol, but that would invent service names the host has no reason to look for. Leaving out exactly the services whose name part is missing changes the least.

The derivation of the protocol name moves into a helper next to the Plugin alias, with the same comparison: more than 9 characters gives the remainder, anything else gives the empty string. "MessengerABC" still gives "ABC", so its services remain "MessengerABC/ShowOptionDialog", then "Protocol/ABC/Connection/Connect" and so on. PluginServices is registered before ProtocolServices and the entries keep their order within the table, so the registration sequence is the same as before. For "Messenger", only "Messenger/ShowOptionDialog" reaches CreateService, and for an empty text there is no call at all.

Information text 1 still has to be set before Start, and forgetting it now shows as missing services instead of malformed ones. The rule does not compare names between plug-ins: two modules whose names differ only within the first 9 characters still end up with the same protocol name. That is a choice of names by their authors, and this object has no way to judge it. A plug-in that depends on the doubled slash would notice the difference, but I consider such a name an accident and not a contract.

The comments need care, because several of them describe the old arrangement. The opening comment speaks of one callback per entry of Services, so it has to name both tables and state when Start registers nothing. The table comment explains the special role of the first entry, which disappears. The constructor comment should say what being second now means for Start. The header describes the class as registering the 22 services every protocol plug-in offers, and that remains accurate for the main instance with a usable name, so no declaration has to change.

A test should use a host table whose CreateService records the names. With a 12-character name it should find the full list in the present order. With a 9-character name it should find only the option dialog service, a 10-character name should give a one-character protocol, and an empty name should record nothing. A further case should build two protocol objects, start the second and check that nothing is recorded, then start the first and check that its Connect service reaches its own override. It still has to be checked that no existing test expects the empty protocol name in a registered service.

@@ -1,8 +1,11 @@
 /*
- * Connects the host's plain function callbacks to virtual methods. Start registers one callback
- * per entry of Services under a name built from the plug-in's name; when the host calls it, the
- * callback goes through Guarded to KivProtocolPlugin and on to the override in the derived class.
- * The callbacks get no object pointer from the host, so that global is their link to the instance.
+ * Connects the host's plain function callbacks to virtual methods. Start registers PluginServices
+ * under names built from the plug-in name and ProtocolServices under names built from the protocol
+ * name within it; when the host calls one, the callback goes through Guarded to KivProtocolPlugin
+ * and on to the override in the derived class. The callbacks get no object pointer from the host,
+ * so that global is their link to the instance, and Start registers nothing for any other object.
+ * A table whose name is empty is left out as well, because its service names would be the same for
+ * every plug-in without that name.
  */
 #include "frame/KivProtocolPluginMain.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Plugin = TKivProtocolPluginMain;
+
+// The protocol name within a plug-in name: what follows the first 9 characters. A 12-character
+// name leaves its last 3; one of 9 or fewer has no protocol name and gives the empty string.
+std::string ProtocolName(const std::string& pluginName) {
+  return pluginName.size() > 9 ? pluginName.substr(9) : std::string();
+}
 
 // Runs an operation on the protocol plug-in instance; nothing may escape into the host.
 template <typename Call>
@@ -63,10 +72,14 @@
   TKivServiceProc Proc;
 };
 
-// In the order of registration; the first is formatted with the whole plug-in name, the others
-// with the protocol name.
-const ServiceEntry Services[] = {
+// Both tables are in the order of registration, and PluginServices comes first. Its entries are
+// formatted with the whole plug-in name.
+const ServiceEntry PluginServices[] = {
     {"%s/ShowOptionDialog", &WParamService<&Plugin::ShowOptionDialog>},
+};
+
+// Formatted with the protocol name.
+const ServiceEntry ProtocolServices[] = {
     {"Protocol/%s/Connection/Connect", &WParamService<&Plugin::Connect>},
     {"Protocol/%s/Connection/Disconnect", &WParamService<&Plugin::Disconnect>},
     {"Protocol/%s/Session/Open", &BothParamsService<&Plugin::SessionOpen>},
@@ -90,11 +103,24 @@
     {"Protocol/%s/FileSession/Close", &WParamService<&Plugin::FileSessionClose>},
 };
 
+// Registers every entry of a table, formatted with name. An empty name registers nothing: the
+// service names would lack the part that tells this plug-in from others, so a different plug-in
+// could claim the same ones.
+template <std::size_t Count>
+void RegisterServices(const Plugin& plugin, const ServiceEntry (&services)[Count],
+                      const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& service : services) {
+    plugin.CreateService(FormatText(service.Format, name), service.Proc);
+  }
+}
+
 }  // namespace
 
 TKivProtocolPluginMain::TKivProtocolPluginMain() {
   // The base constructor has already run and claimed KivPluginMain if it was free, so a second
-  // plug-in object fails this test and leaves the first in place.
+  // plug-in object fails this test and leaves the first in place. The callbacks cannot reach such
+  // an object, and its Start registers no services.
   if (KivPluginMain == this) KivProtocolPlugin = this;
 }
 
@@ -104,13 +130,11 @@
 
 void TKivProtocolPluginMain::Start() {
   TKivPluginMain::Start();
+  // The callbacks run the operations of KivProtocolPlugin. Registered under the name of another
+  // object, they would answer for the wrong plug-in, or always with 0 if there is none.
+  if (KivProtocolPlugin != this) return;
+  // Information text 1 must be set before Start; without it there is no name to register under.
   std::string pluginName = GetPluginInfoText(1);
-  // Drops the first 9 characters: a 12-character name leaves its last 3, and one of 9 or fewer
-  // gives an empty protocol. Information text 1 must therefore be set before Start.
-  std::string protocol = pluginName.size() > 9 ? pluginName.substr(9) : std::string();
-  bool first = true;
-  for (const auto& service : Services) {
-    CreateService(FormatText(service.Format, first ? pluginName : protocol), service.Proc);
-    first = false;
-  }
+  RegisterServices(*this, PluginServices, pluginName);
+  RegisterServices(*this, ProtocolServices, ProtocolName(pluginName));
 }
